The paint tests compare the range background, the range text and the current heading only with whatever colours the editor starts with. Drawing code that ignored a colour set by the program would still pass them. Please cover colours that the program sets: the normal and marked text colours, the colours of a selected range, the heading of the current column, and a message colour changed while the empty table is already showing its message. The render hook test should also show that a set normal colour survives in a cell the hook leaves alone.

The range test asks the editor for its current colour and then looks for that colour in the pixels. For the background it compares a sampled pixel with `ColorRangeSelBG()`, and for the text it looks for `ColorRangeSelFG()`. The heading check does the same with `ColorSelected()`. In these tests nothing sets those properties first, so the expected value is always the starting value. That proves the default look, but it does not prove that the drawing code reads the property.

Take a concrete fault. Suppose the range background were painted in a fixed colour that happens to equal the default of `ColorRangeSelBG`. The present check reads the default from the getter, samples the same default from data cell (2, 2), and passes. If the test first sets `fw::clMaroon`, the expected value becomes maroon while the faulty code still paints the default, so the comparison fails as it should. With correct drawing, both sides are maroon.

The text colours need the same treatment, and there are four of them: normal, mark A, mark B and both marks. Four near-identical tests would be noise, so I use a table that pairs a cell state with the setter of the colour that applies to it, held as a pointer to member function. For state 0 the setter is `SetColorNormal`, and for `csMarkA | csMarkB`, which is 0xC0, it is `SetColorMarkedBoth`. Each case sets maroon and expects maroon ink in grid cell (2, 1), which is data cell (1, 1).

Leftover colours would be a trap here. If one editor served all four cases, `ColorNormal` would still be maroon when the mark A case ran, and a drawing routine that ignored marks would pass that case by accident. Restoring the old value after every case would work, but it needs a getter beside every setter. Building a fresh `EditorFixture` inside the loop is simpler, because each case then changes exactly one colour and the others keep their defaults. The cost is four small forms instead of one, which is negligible in a test.

Every new case selects or avoids cells deliberately. The text colour cases put the selection on data cell (3, 4), so that the range colours cannot interfere with data cell (1, 1). The range case selects (1, 1) to (2, 2) and samples data cell (2, 2), as the existing test does. It also checks that data cell (3, 3) keeps the window background, so that a changed range colour that spilled over the whole grid would be caught.

I call `Invalidate()` after setting colours, the way the hook test already does after installing its handler. The setters probably request a repaint themselves, but I have not confirmed that for all of them, and it is a separate question from which colour gets drawn. With the explicit repaint the new checks depend on one thing only. If someone later wants to pin down that a setter repaints on its own, that deserves its own test with its own name.

The background sample is the pixel at `Left + 1`, `Bottom - 2`, and that arithmetic already stands in three checks. For a cell whose `Left` is 130 and whose `Bottom` is 75, it reads the pixel at (131, 73). The new range test needs it twice more, so I give it one name, `BackgroundOf`, and use it in the old checks as well. The sampled pixel stays the same, so those checks keep their meaning, and the explanation of the corner moves to the helper.

The hook test has a related gap. It checks that the hook's cell turns maroon with white text, but it says nothing about the colour of the cells that the hook passes through. I set the normal colour to purple before the handler is installed. Data cell (1, 1), which the hook does not alter, must then show purple ink, while data cell (2, 3) must show none because the hook replaces its text colour with white. The count of at least 12 calls stays as it is.

The empty-message test is the one place that already uses a set colour, purple, but the colour is chosen before the table loses its rows. Changing it while the message is showing is a different situation, because the old text has to disappear as well. After switching to maroon I expect maroon ink somewhere in the editor and no purple ink anywhere in it. The existing check at pixel (5, 5) shows that the grid is covered by the window colour, so a repaint should leave no trace of the first message.

I limit the constants to maroon, purple and white, which the file already uses. Their contrast with the window background matters, because white text there would be invisible to a pixel search. For that reason white serves only as the text colour on the maroon range. I leave the fixed-cell and background colour properties alone, since heading cells probably have edges that would make a single sampled pixel a doubtful witness.

The outcome is entirely in the tests, and the editor itself behaves as before. What these cases pin down is that each covered property reaches the pixels: the four text colours in one cell, the range pair inside the range, the current heading, and the message. The state is appended to a failing text colour check, so the output names the mark combination that went wrong.

@@ -9,6 +9,11 @@
 namespace {
 
 using ntest::EditorFixture;
+
+// The background colour of a grid cell: the pixel near its bottom-left corner, clear of the text.
+fw::TColor BackgroundOf(EditorFixture& f, const fw::TRect& cell) {
+  return f.host.Pixel(cell.Left + 1, cell.Bottom - 2);
+}
 
 TEST(NTabEdPaint, TextColourFollowsTheMarks) {
   EditorFixture f;
@@ -29,29 +34,64 @@
   }
 }
 
+TEST(NTabEdPaint, TextIsDrawnInTheColourSetForItsMarks) {
+  struct Case {
+    uint8_t state;
+    void (zeb::TNTabEd::*set)(fw::TColor);
+  };
+  const Case cases[] = {{0, &zeb::TNTabEd::SetColorNormal},
+                        {zeb::csMarkA, &zeb::TNTabEd::SetColorMarkedA},
+                        {zeb::csMarkB, &zeb::TNTabEd::SetColorMarkedB},
+                        {zeb::csMarkA | zeb::csMarkB, &zeb::TNTabEd::SetColorMarkedBoth}};
+  for (const Case& c : cases) {
+    // A fresh editor per case, so that only the colour under test differs from its default.
+    EditorFixture f;
+    f.Select(3, 4, 3, 4);
+    f.ed->SetCellState(1, 1, c.state);
+    (f.ed->*c.set)(fw::clMaroon);
+    f.ed->Invalidate();
+    EXPECT_TRUE(f.HasInk(f.Cell(2, 1), fw::clMaroon)) << int(c.state);
+  }
+}
+
 TEST(NTabEdPaint, TheSelectedRangeHasItsOwnColours) {
   EditorFixture f;
   // Both columns get names so the two heading cells compared below both have text to draw.
   f.ed->SetColName(1, "Temp");
   f.ed->SetColName(3, "Flow");
   f.Select(1, 1, 2, 2);
-  // Grid cell (3, 2) is data cell (2, 2), inside the range; the pixel near its bottom-left corner
-  // samples the background.
+  // Grid cell (3, 2) is data cell (2, 2), inside the range.
   const fw::TRect inside = f.Cell(3, 2);
-  EXPECT_EQ(f.host.Pixel(inside.Left + 1, inside.Bottom - 2),
-            fw::ColorToRGB(f.ed->ColorRangeSelBG()));
+  EXPECT_EQ(BackgroundOf(f, inside), fw::ColorToRGB(f.ed->ColorRangeSelBG()));
   EXPECT_TRUE(f.HasInk(inside, f.ed->ColorRangeSelFG()));
   // Data cell (3, 3) lies outside the range and keeps the window background.
   const fw::TRect outside = f.Cell(4, 3);
-  EXPECT_EQ(f.host.Pixel(outside.Left + 1, outside.Bottom - 2), fw::ColorToRGB(fw::clWindow));
+  EXPECT_EQ(BackgroundOf(f, outside), fw::ColorToRGB(fw::clWindow));
   // The heading of the current column is drawn in ColorSelected.
   EXPECT_TRUE(f.HasInk(f.Cell(2, 0), f.ed->ColorSelected()));
   EXPECT_FALSE(f.HasInk(f.Cell(4, 0), f.ed->ColorSelected()));
 }
 
+TEST(NTabEdPaint, TheSelectedRangeIsDrawnInTheColoursSetForIt) {
+  EditorFixture f;
+  f.ed->SetColName(1, "Temp");  // the heading needs text to draw
+  f.Select(1, 1, 2, 2);
+  f.ed->SetColorRangeSelBG(fw::clMaroon);
+  f.ed->SetColorRangeSelFG(fw::clWhite);
+  f.ed->SetColorSelected(fw::clPurple);
+  f.ed->Invalidate();
+  const fw::TRect inside = f.Cell(3, 2);
+  EXPECT_EQ(BackgroundOf(f, inside), fw::ColorToRGB(fw::clMaroon));
+  EXPECT_TRUE(f.HasInk(inside, fw::clWhite));
+  // Data cell (3, 3), outside the range, keeps the window background.
+  EXPECT_EQ(BackgroundOf(f, f.Cell(4, 3)), fw::ColorToRGB(fw::clWindow));
+  EXPECT_TRUE(f.HasInk(f.Cell(2, 0), fw::clPurple));
+}
+
 TEST(NTabEdPaint, TheRenderHookChangesTextAndColours) {
   EditorFixture f;
   f.Select(3, 4, 3, 4);
+  f.ed->SetColorNormal(fw::clPurple);
   int calls = 0;
   // The hook gets data coordinates: data cell (2, 3) is drawn at grid cell (3, 3), and its text
   // and colours are changed through the references.
@@ -66,8 +106,11 @@
   };
   f.ed->Invalidate();
   const fw::TRect cell = f.Cell(3, 3);
-  EXPECT_EQ(f.host.Pixel(cell.Left + 1, cell.Bottom - 2), fw::ColorToRGB(fw::clMaroon));
+  EXPECT_EQ(BackgroundOf(f, cell), fw::ColorToRGB(fw::clMaroon));
   EXPECT_TRUE(f.HasInk(cell, fw::clWhite));
+  // Data cell (1, 1), which the hook leaves alone, keeps the colour set for normal text.
+  EXPECT_TRUE(f.HasInk(f.Cell(2, 1), fw::clPurple));
+  EXPECT_FALSE(f.HasInk(cell, fw::clPurple));
   // At least one call for each of the 12 data cells.
   EXPECT_GE(calls, 12);
 }
@@ -97,6 +140,11 @@
   // 140.
   EXPECT_GT(bottom, 140) << "two lines around the middle";
   EXPECT_EQ(f.host.Pixel(5, 5), fw::ColorToRGB(fw::clWindow)) << "the grid is covered";
+  // A colour set while the message shows replaces the first one everywhere.
+  f.ed->SetColorEmptyMsg(fw::clMaroon);
+  f.ed->Invalidate();
+  EXPECT_TRUE(f.HasInk(f.ed->BoundsRect(), fw::clMaroon));
+  EXPECT_FALSE(f.HasInk(f.ed->BoundsRect(), fw::clPurple));
 }
 
 }  // namespace
